When a leftover fork bomb test finishes, its clean-up ends the bomb's session but never checks that it worked. It signals the processes once and returns, so a process forked at the wrong moment can go on forking on the machine while the test still passes.

The clean-up should keep going, within a bound, until the session is empty. If something still outlives it, the test should fail and name the remaining processes with their states. The clean-up also needs a case of its own, on a small session that does not fork without end.

The clean-up in `end_session` works in two phases. It first walks the session up to 1000 times and sends SIGSTOP to each member that is not yet stopped, until a walk finds nothing running. Then it lists the members once more, sends each one SIGKILL and returns nothing. `TearDown` calls it whenever the bomb file exists and learns nothing about the outcome, although the fixture's comment promises that the session is ended.

The promise can fail in two ways. The stopping loop can use up its 1000 walks while something still runs, and the function then kills without having stopped everything. More subtly, a walk is not a snapshot: a process can fork after the directory scan has passed the place where the child appears, and be stopped before its state is read. That walk then finds every listed process stopped, while the unlisted child is free to run.

A concrete case shows the difference. Suppose processes 4100 and 4101 are listed as stopped, and 4102 was forked too late for that walk. The listing before the kill probably finds 4102, but 4102 is still running and can fork 4103 before its SIGKILL arrives. Under the present lines the function returns with 4103 alive, and 4103 goes on forking. Under the new lines the next round stops and kills 4103 and whatever it forked, and only an empty session or a killed process that does not end in time ends the work early.

I therefore split the present function. The stopping loop stays as it is under the name `stop_session`, and a new `end_session` runs rounds of stopping, listing, killing and waiting. It returns an empty vector as soon as a round finds no member. Raising the 1000 would not help, because the missed child is a problem of the single kill pass, not of the number of walks. Killing without stopping first is no option either, since each death frees a slot that the bomb refills.

The wait after the kill matters because SIGKILL is not instantaneous. If I listed the session straight after the signals, a process that is merely on its way out would look like a survivor, and a sound test would fail on a loaded machine. `test_support::ends_soon` already waits up to ten seconds for a process to be gone or a zombie, so I use it for each killed member. Zombies are no obstacle, because `members_of_session` leaves out states Z and X.

Everything needs a bound, as a clean-up that hangs is worse than one that fails. I allow ten rounds, and I leave at once when a killed process does not end in time, because waiting ten seconds for each of some two hundred processes would take far too long. In both cases the function returns a fresh listing of the session. If that listing happens to be empty by then, the clean-up has succeeded after all and is treated so.

`TearDown` then expects the returned vector to be empty. When it is not, the message gives the session's id and each process with its state letter. The state is worth printing: a T means that stopping worked and the kill did not, while an R means that the process escaped the stop. A process that vanishes between the listing and the message has no state, because `process_state` returns 0 for it, so I print a dash instead of a null character. An expectation fits better than an exception here, since nothing after it depends on the result.

For a test whose sweep left nothing, little changes: one walk finds nothing to stop, one listing is empty, and the function returns. Today the same situation also costs one walk and one listing. What a maintainer will notice is that a test of this fixture can now fail in its clean-up, and that a stubborn session makes the clean-up take longer. The fixture's comment has to say that such a test fails.

The clean-up also deserves a case that does not depend on the suite, on perl or on a process limit. The test forks a child that calls `setsid()` and then forks twice over, which makes four processes in one session that only wait. It polls until the four are there, because the child needs a moment to reach `setsid()`, and then expects `end_session` to return nothing and the session to be empty. Each process sets an alarm of 60 seconds, so that an aborted test run does not leave them waiting for good. Where there is no `/proc/self/stat` the case skips, as the session's members are read from there.

The leader is a direct child of the test, so the test must reap it, which needs `sys/wait.h`. Its status also pins down how it ended: by SIGKILL, not by the alarm. I assert that `end_session` returned nothing before calling `waitpid`, because a leader that is still stopped would block that call forever. The case does not provoke the late fork itself, since that depends on scheduling and could not be reproduced reliably.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +54,9 @@
   return members;
 }
 
-// Clean-up for a test that failed: ends every process of the session,
-// stopping them all first so that none can fork meanwhile.
-void end_session(pid_t session) {
+// Stops the processes of the session, walk after walk, until a walk finds
+// none running.
+void stop_session(pid_t session) {
   for (int walk = 0; walk < 1000; ++walk) {
     bool running = false;
     for (const pid_t pid : members_of_session(session)) {
@@ -67,7 +68,34 @@
     }
     if (!running) break;
   }
-  for (const pid_t pid : members_of_session(session)) ::kill(pid, SIGKILL);
+}
+
+// The processes with their states, for a failure's message: " 12 (T) 13 (R)",
+// with a dash for one that is gone by now.
+std::string with_states(const std::vector<pid_t>& pids) {
+  std::ostringstream text;
+  for (const pid_t pid : pids) {
+    const char state = test_support::process_state(pid);
+    text << ' ' << pid << " (" << (state != 0 ? state : '-') << ')';
+  }
+  return text.str();
+}
+
+// Clean-up for a test that failed: ends every process of the session,
+// stopping them all first so that none can fork meanwhile. A walk may miss a
+// process forked while it looks, so the rounds go on until the session is
+// empty. Returns what outlived them.
+std::vector<pid_t> end_session(pid_t session) {
+  for (int round = 0; round < 10; ++round) {
+    stop_session(session);
+    const std::vector<pid_t> members = members_of_session(session);
+    if (members.empty()) return {};
+    for (const pid_t pid : members) ::kill(pid, SIGKILL);
+    for (const pid_t pid : members) {
+      if (!test_support::ends_soon(pid)) return members_of_session(session);
+    }
+  }
+  return members_of_session(session);
 }
 
 // How many threads the user has: a limit on the user's processes counts
@@ -115,7 +143,8 @@
 // on the user's processes binds (as a shared machine has): 200 more than the
 // user has. The tests need perl to fork without end and timeout(1) to bound
 // the suite, and skip without them. Whatever a test's shortened sweep left,
-// the bomb's session is ended at the end.
+// the bomb's session is ended at the end; a test whose bomb outlives even
+// that fails.
 class LeftoverForkBomb : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +157,11 @@
     if (!no_ordinary_user.empty()) GTEST_SKIP() << no_ordinary_user;
   }
   void TearDown() override {
-    if (fs::exists(bomb_)) end_session(std::stoi(testkit::read_file(bomb_)));
+    if (!fs::exists(bomb_)) return;
+    const pid_t session = std::stoi(testkit::read_file(bomb_));
+    const std::vector<pid_t> left = end_session(session);
+    EXPECT_TRUE(left.empty()) << "the bomb's session " << session
+                              << " outlived the clean-up:" << with_states(left);
   }
 
   // The suite's startup case, started by `script` under the limit as the
@@ -157,6 +190,32 @@
   Sandbox sandbox_;
   const fs::path bomb_ = sandbox_.records() / "bomb";
 };
+
+// The clean-up itself, on a session of four processes that only wait. The
+// alarm ends them should this test be cut short.
+TEST(ForkBombCleanUp, LeavesNothingOfTheSession) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to find a session's processes in";
+  const pid_t leader = ::fork();
+  ASSERT_GE(leader, 0) << std::strerror(errno);
+  if (leader == 0) {
+    ::setsid();
+    ::fork();
+    ::fork();
+    ::alarm(60);
+    while (true) ::pause();
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (members_of_session(leader).size() < 4 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(members_of_session(leader).size(), 4U);
+  const std::vector<pid_t> left = end_session(leader);
+  ASSERT_TRUE(left.empty()) << "left:" << with_states(left);
+  EXPECT_TRUE(members_of_session(leader).empty());
+  int status = 0;
+  ASSERT_EQ(::waitpid(leader, &status, 0), leader) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // Killing frees a slot that the bomb refills at once, so a sweep that kills
 // before it stops never ends. A watchdog bounds the suite.
